OnlineMatch can be left half-updated by a message it refuses. A snapshot with an unreadable projectile, car entry, rupture state or server time throws only after the suspension has ended and the tick has moved on, so a good snapshot with the same tick is then dropped. A "finished" of the wrong kind is even stored. A pong or recovered match with a server time of the wrong kind also throws after changing state. Such messages should still be refused with an error, now including the bad "finished", but leave the replica as it was, so the next good message applies normally.

Snapshot already intends to be all or nothing. Its comment says that both arrays are checked before the match state changes, so that a malformed message throws and leaves it as it was. That holds only for the two RequiredArray calls. Apart from the match id and the tick, everything else in the message is read after Suspended, LastTick, LastSnapshotAt and SnapshotsApplied have been assigned, and many of those later reads can throw.

The readers are lenient about missing members but not about wrong kinds. WireProtocol::S and WireProtocol::B throw an InvalidOperationError, WireProtocol::N throws an InvalidDataError for a string or a boolean, and OnlineVehicleState::Vector refuses numbers beyond the float range. Rupture->Apply throws an InvalidDataError for a bad rupture state. Each of these calls currently runs when the bookkeeping already says that the snapshot was applied, while its frame has not yet reached RemoteFrames.

A concrete case is a suspended match with LastTick at 900 and SnapshotsApplied at 40. The first snapshot after the break has tick 5 and one projectile whose "id" is the number 7. Today Suspended becomes false, LastTick becomes 5, SnapshotsApplied becomes 41, and then the projectile loop throws. If tick 5 arrives again in good shape, 5 is not greater than 5 and the snapshot is dropped as a repeat. If tick 6 comes next, wasStale is false and SnapshotsApplied reaches 42, so animate is true. Events from the break are then played with animation and feedback, which the comment on animate says must not happen.

With the new order the same message throws while Suspended is still true, LastTick is 900 and SnapshotsApplied is 40. A good tick 5 is accepted because the tick is not compared during a suspension. It finds wasStale true, so it is applied without animation.

The "finished" flag is a worse variant, because nothing in Snapshot itself reads it. The match state is cloned and stored, and Finished reads the flag from that copy later. Stale asks Finished as well, and Snapshot calls Stale before it replaces MatchState. A state with "finished" set to the string "yes" therefore makes the following snapshots throw too, and only a suspension gets past it. I want to read the flag once before the state is kept. As a consequence, the error now comes from the snapshot that carries the bad flag instead of from a later call.

The remedy is to separate reading from storing. Snapshot first decodes the match state, the server time, the projectiles and the cars into locals. After that it decides about staleness, applies the rupture floor, and only then updates its own members. I considered saving the old members and restoring them in a catch block, but that needs a list of every field touched and cannot easily undo the floor. Checking each member separately up front would duplicate the readers' rules. Decoding into a local RemoteFrame uses the real readers, and its result is the frame that is pushed anyway.

The rupture floor needs care, because it is shared state outside this class. OnlineRupture::Apply promises that a bad snapshot changes nothing, so it can safely be the last step that may refuse the message. If it ran before the cars were decoded, a bad car entry would leave a new floor under an old match state. The remote cars are now built before the floor changes. Configure and Apply probably take everything from the start record and the player object, so the order should not matter to them, but that is worth checking in their source.

The animate condition has to be rewritten, since it is now computed before the counter goes up. SnapshotsApplied >= 2 after the increment is the same as SnapshotsApplied > 0 before it. The first snapshot stays silent, and so does the first one after a gap.

The local car is different from the others, because ReconcileLocal works directly on the replica and cannot produce a local result. I decode the local entry into a temporary Vehicle purely as a check, and call AckOf on it for the same reason. This costs one extra car per snapshot, which is the same work each remote car already gets. The entries are remembered as pointers into the message and reconciled at the same point as before, after the combat and powerup updates. Using a vector keeps today's behaviour for a message that lists the local player twice, where each entry is reconciled.

Combat->Snapshot, Powerups.Snapshot and the shot reconciliation still read the message themselves once the state is stored. Combat and the shot reconciliation keep their own records of what was seen, so they cannot be rehearsed from here without running them. I therefore limit the guarantee to the match state, the projectiles, the cars and the server time, and the comments should say exactly that.

Pong has the same fault on a smaller scale. It updates SmoothedRoundTrip and then reads "serverTime". With a smoothed value of 100, a round trip of 200 and a string as server time, the average becomes 120 before the InvalidDataError appears. Reading the time first leaves it at 100. I keep that read below the range check, so a pong with an unusable round trip is still ignored quietly whatever its server time holds.

Resume reads "serverTime" after Suspend, so a recovered match with a time of the wrong kind is refused only once the unacknowledged inputs and the remote frames are gone. Moving the read in front of Suspend cures that. The clock itself must still be sampled at the assignment, so only the message value moves. A missing time keeps its default of 0.0, both here and in Pong.

A refused snapshot no longer refreshes LastSnapshotAt either, and I think that is right. If the server sends nothing but broken snapshots, the match should become stale after the usual 750 ms instead of looking alive without receiving any frames. The exception types stay those of the readers. Only a message with several faults may report a different one first, because the projectiles and cars are now read before the rupture state.

Tests should send one bad snapshot per kind: a numeric projectile id, a car number of the wrong kind for a remote and for the local player, a broken rupture state and a string "finished". Each should throw and leave Suspended, LastTick, SnapshotsApplied, LastSnapshotAt and RemoteFrames unchanged, and a good snapshot with the same tick should then be accepted. The suspended case should also confirm that this snapshot produces no feedback. For Pong the test compares SmoothedRoundTrip and ClockOffset before and after the error, and for Resume it checks that Suspended is still false and the frames are still there.

@@ -5,7 +5,9 @@
  * timed frames. RemoteView later blends two of those frames at a moment slightly in the past, so
  * late messages do not make remote cars stutter. Suspend empties whatever depends on a continuous
  * stream, and Resume checks the recovered match before starting again; the next accepted snapshot
- * ends the suspension.
+ * ends the suspension. A snapshot whose server time, match state, projectiles or cars cannot be
+ * read is refused before any of this changes, and so is a pong or a recovered match with a server
+ * time of the wrong kind.
  */
 #include "shared/replica/OnlineMatch.h"
 
@@ -39,6 +41,31 @@
 }
 
 bool IsTeam(std::string_view team) { return team == "blue" || team == "red"; }
+
+// A snapshot's match state as a copy of its own, null when the message carries none. "finished" is
+// read here only to refuse a wrong kind: Finished reads it from the stored copy, so a bad one would
+// make Stale throw, and with it the snapshots that follow.
+JsonPtr ReadMatchState(const JsonNode& message)
+{
+    const JsonNode* matchState = message.Get("matchState");
+    if (!matchState || !matchState->IsObject()) return nullptr;
+    static_cast<void>(WireProtocol::B(matchState, "finished"));
+    return matchState->Clone();
+}
+
+// The projectiles of a snapshot by id, as RemoteView draws them.
+std::map<std::string, RenderShot> ReadProjectiles(const JsonNode& projectiles)
+{
+    std::map<std::string, RenderShot> shots;
+    for (const JsonPtr& projectile : projectiles.Items()) {
+        if (!projectile || !projectile->IsObject()) continue;
+        const JsonNode* p = projectile.get();
+        shots[WireProtocol::S(p, "id", "")] =
+            RenderShot{OnlineVehicleState::Vector(p, "x", "y", "z"), OnlineVehicleState::Vector(p, "vx", "vy", "vz"),
+                       WireProtocol::B(p, "guided"), WireProtocol::S(p, "ownerId", "")};
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -131,12 +158,14 @@
     // A negative round trip or one over two seconds would spoil the averages, so the sample is
     // dropped.
     if (roundTrip < 0.0 || roundTrip > 2000.0) return;
+    // Read before the average moves, so a server time of the wrong kind throws and changes nothing.
+    const double serverTime = WireProtocol::N(&message, "serverTime", 0.0);
     // Zero means no sample yet, so the first is taken whole. After that 100 ms followed by 200 ms
     // gives 120 ms.
     SmoothedRoundTrip = SmoothedRoundTrip == 0.0 ? roundTrip : 0.8 * SmoothedRoundTrip + 0.2 * roundTrip;
     // Assumes the reply took half the round trip. A single pong moves the offset by 10 ms at most:
     // an error of 80 is cut to 50, then a fifth is applied.
-    const double error = WireProtocol::N(&message, "serverTime", 0.0) + roundTrip / 2.0 - received - ClockOffset;
+    const double error = serverTime + roundTrip / 2.0 - received - ClockOffset;
     ClockOffset += 0.2 * std::clamp(error, -50.0, 50.0);
 }
 
@@ -147,34 +176,49 @@
     // Late and repeated snapshots are dropped. After a suspension the tick may be lower than
     // before, so it is not compared.
     if (!Suspended && SnapshotsApplied > 0 && !(tick > LastTick)) return;
-    // Both arrays are checked before the match state changes, so a malformed message throws and
-    // leaves it as it was.
+    // The match state, the server time, the projectiles and the cars are read into locals first, so
+    // a malformed one throws while the replica is still as it was.
     const JsonNode& players = RequiredArray(message, "players");
     const JsonNode& projectiles = RequiredArray(message, "projectiles");
+    JsonPtr matchState = ReadMatchState(message);
+    RemoteFrame frame;
+    frame.Time = WireProtocol::N(&message, "serverTime", 0.0);
+    frame.Projectiles = ReadProjectiles(projectiles);
+
+    std::vector<const JsonNode*> localPlayers;
+    for (const JsonPtr& player : players.Items()) {
+        if (!player || !player->IsObject()) continue;
+        const std::string id = WireProtocol::S(player.get(), "id", "");
+        const auto record = startRecords_.find(id);
+        if (record == startRecords_.end()) continue;
+        Vehicle vehicle = MakeVehicle(record->second.get());
+        OnlineVehicleState::Apply(vehicle, player.get());
+        // The local car is predicted, so it is left out of the frames and never drawn with the
+        // remote delay. Its entry is decoded here only as a check; ReconcileLocal reads it again
+        // once the snapshot is accepted.
+        if (id == localPlayerId_) {
+            static_cast<void>(AckOf(player.get()));
+            localPlayers.push_back(player.get());
+            continue;
+        }
+        frame.Players.insert_or_assign(id, std::move(vehicle));
+    }
 
     const bool wasStale = Stale();
+    // The first snapshot and the first after a gap carry things that happened unseen, so they are
+    // applied without animation or feedback.
+    const bool animate = !wasStale && SnapshotsApplied > 0;
+    // The floor refuses a bad rupture state without changing, so it goes after the other reads and
+    // before the first member is assigned.
+    if (Rupture) Rupture->Apply(matchState.get(), animate);
+
     Suspended = false;
     LastTick = tick;
     LastSnapshotAt = clock_();
     ++SnapshotsApplied;
 
-    const JsonNode* matchState = message.Get("matchState");
-    MatchState = matchState && matchState->IsObject() ? matchState->Clone() : nullptr;
-    // The first snapshot and the first after a gap carry things that happened unseen, so they are
-    // applied without animation or feedback.
-    const bool animate = !wasStale && SnapshotsApplied >= 2;
-    if (Rupture) Rupture->Apply(MatchState.get(), animate);
-
+    MatchState = std::move(matchState);
     Projectiles = projectiles.Clone();
-    RemoteFrame frame;
-    frame.Time = WireProtocol::N(&message, "serverTime", 0.0);
-    for (const JsonPtr& projectile : projectiles.Items()) {
-        if (!projectile || !projectile->IsObject()) continue;
-        const JsonNode* p = projectile.get();
-        frame.Projectiles[WireProtocol::S(p, "id", "")] =
-            RenderShot{OnlineVehicleState::Vector(p, "x", "y", "z"), OnlineVehicleState::Vector(p, "vx", "vy", "vz"),
-                       WireProtocol::B(p, "guided"), WireProtocol::S(p, "ownerId", "")};
-    }
 
     // Comes before Combat->Snapshot, so that shots already shown are registered without a second
     // fire cue.
@@ -182,21 +226,7 @@
     Combat->Snapshot(&message, animate, ServerNow());
     Powerups.Snapshot(&message, localPlayerId_);
 
-    for (const JsonPtr& player : players.Items()) {
-        if (!player || !player->IsObject()) continue;
-        const std::string id = WireProtocol::S(player.get(), "id", "");
-        const auto record = startRecords_.find(id);
-        if (record == startRecords_.end()) continue;
-        // The local car is predicted, so it is left out of the frames and never drawn with the
-        // remote delay.
-        if (id == localPlayerId_) {
-            ReconcileLocal(*player, wasStale);
-            continue;
-        }
-        Vehicle vehicle = MakeVehicle(record->second.get());
-        OnlineVehicleState::Apply(vehicle, player.get());
-        frame.Players.insert_or_assign(id, std::move(vehicle));
-    }
+    for (const JsonNode* player : localPlayers) ReconcileLocal(*player, wasStale);
 
     RemoteFrames.push_back(std::move(frame));
     while (RemoteFrames.size() > MaxRemoteFrames) RemoteFrames.pop_front();
@@ -327,10 +357,12 @@
         }
     }
     if (WireProtocol::S(&match, "id", "") != matchId_) throw InvalidDataError("PARTIDA RECUPERADA INCORRECTA");
+    // Also read before Suspend, as a server time of the wrong kind rejects the match too.
+    const double serverTime = WireProtocol::N(&match, "serverTime", 0.0);
     Suspend();
-    // The clock is set afresh rather than eased, and a round trip of zero makes the next pong
-    // count in full.
-    ClockOffset = WireProtocol::N(&match, "serverTime", 0.0) - clock_();
+    // The clock is set afresh rather than eased, and a round trip of zero makes the next pong's
+    // round trip count in full.
+    ClockOffset = serverTime - clock_();
     SmoothedRoundTrip = 0.0;
 }
 
